Some preparation steps in these bounds tests only record a failure and then carry on. If the zip tool is missing or fails, the archive helper goes on with an empty byte array and writes the false size past its end, or hands the empty bytes to the test as a fixture. If the second copy does not start, or ends without being killed, the leftovers of a killed save are still judged. The test should stop at the failed preparation step and say what went wrong, so that a broken machine is not mistaken for a broken program. What the tests demand of the program must stay the same.

The weakness is in how the helpers treat their own failures. `Bzip2Archive` and `RunKilledSave` both return a value, and a GoogleTest `ASSERT_*` cannot be used in a function that returns one, because the macro expands to a plain `return`. Both helpers therefore use `EXPECT_*`, which records a failure and continues. That suits a check on the program, but not a step on which everything after it depends.

The clearest case is a machine without the zip tool. In `Bzip2Archive`, `zip.waitForFinished(120000)` gives false. `zip.exitCode()` is still 0, its initial value, so the second expectation passes. `out.zip` cannot be opened, so `file.readAll()` gives an empty array and the function continues with that.

With a declared size of 1000, `patch(22)` then assigns to `bytes[22]` up to `bytes[25]` of an array of size 0. The search for the central directory signature gives -1, so the second call starts at index 23. `QByteArray` does not grow on such an assignment, and its range check is at most a debug assertion. The result is a write outside the array, which can abort the test program or damage its memory, and the one useful message, that zip did not run, is easily lost.

Without a declared size the outcome is milder but still misleading. The helper returns the empty array, and the row "a honest bzip2 member past the limit" carries zero bytes. The fixture size check passes, since 0 is below 400 * 1024. `PadDocumentOpen` then probably refuses the file for a reason other than the one about 32 MB, so the log suggests that the program gives the wrong message.

`RunKilledSave` has the same shape. Suppose that the second copy completes its save instead of being killed. The check for `QProcess::CrashExit` fails, and so does the check for "writing the target", but the process id is returned all the same. The caller then compares the folder listing, the old content and the leftover run folder with what a killed save would leave. The comparisons of the old content and the run folder fail as well, although no killed save took place.

The fix I choose is the usual GoogleTest idiom: both helpers return `void`, give their result through a reference parameter and use `ASSERT_*` inside. The tests call them in `ASSERT_NO_FATAL_FAILURE`, so a fatal failure in a helper also ends the test that called it. No check is given up, because each `EXPECT_*` in the helpers becomes an `ASSERT_*` on the same condition.

I considered keeping the return values and having each caller test for an empty array or a zero id. That needs a guard in front of each later step inside the helper as well as a check at each call, and one forgotten guard brings the problem back. Throwing an exception would also stop the test, but it would be a second way of reporting failures beside the one that GoogleTest already offers.

Inside `Bzip2Archive` I also check steps whose results are ignored today. `mkpath` and `file.write` both report failure, and the member is about 33 MB, so a full disk could leave a shortened member that zip would pack without complaint. I compare the written count with `member.size()` and check `flush` too, because `QFile` may still hold data in its buffer.

For zip itself I check the exit status as well as the exit code, and I merge its output channels so that its own words appear in the failure message, whichever channel it uses. When the tool cannot be started, `waitForFinished` returns false and `errorString()` gives the host's reason. A separate wait for the start would add nothing there.

Before the sizes are overwritten I check that the archive begins with a local header signature, that a central directory signature is found, and that the 28 bytes from there to the end of the size field exist. For a normal archive nothing changes: 1000 is 0x3E8, so the bytes E8 03 00 00 go to offset 22 and to offset 24 of the central header, as they do now. For an empty array the first of these checks would fail, so `patch` is never reached. The result is assigned to `bytes` as the last step, so a failed build leaves it empty.

In the test of hostile archives the two bzip2 fixtures have to be built before the table, because a call that gives nothing back cannot stand in an initializer list. The scratch folders are still removed before the loop starts, which matters because the loop expects `hostile.pad` to be the only entry. I make that removal an assertion too, so a leftover folder is reported where it arises.

The loop reuses the name `hostile.pad` for each row, and the fixture's `write` records a failed open but still returns the path. A row could then be judged on the archive of the row before it. Reading the file back and comparing it with `row.bytes` rules this out. I compare with `==` inside `ASSERT_TRUE` rather than with `ASSERT_EQ`, so that a mismatch does not print the whole archive.

`RunKilledSave` sets the id to 0 first and fills it in only after the copy has started, has ended by a signal and has printed its line. On a timeout the helper returns early, and the destructor of `QProcess` kills the copy that is still running. The copy's output goes into the messages, since it holds the failure text of the second program. In the caller I also assert that the `docs` folder is cleared between combinations, which succeeds when the folder does not exist yet. The `mkpath` for `folder.txt` gets the same treatment, because without the folder its row would test a missing file.

A fatal failure now ends the remaining rows or combinations of that test. I accept this, because a missing zip tool or a second copy that will not start would very likely spoil the others in the same way, and the killed-save test already stops at its `ASSERT_EQ` on `left.size()`. No new test is needed, since the change lies in the tests themselves. To check it by hand, I would run the program once with zip absent from the search path and expect one failure that names zip in each of the two tests that use it, with no crash. On a complete machine each existing expectation about the program should be evaluated exactly as before.

@@ -37,35 +37,49 @@
     return QDir(folder).entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot, QDir::Name);
 }
 
-// An archive holding the document member "Vellumora.txt" of the given bytes packed with bzip2 by
-// the zip tool; a declared size of 0 or more is written into its headers in place of the true one.
-QByteArray Bzip2Archive(const QString& folder, const QByteArray& member, std::int64_t declaredSize = -1)
-{
-    QDir().mkpath(folder);
+// Gives in bytes an archive holding the document member "Vellumora.txt" of the given bytes packed
+// with bzip2 by the zip tool; a declared size of 0 or more is written into its headers in place of
+// the true one. A step that fails is a fatal failure: the building ends there and bytes stays
+// empty, so a test calls this inside ASSERT_NO_FATAL_FAILURE.
+void Bzip2Archive(const QString& folder, const QByteArray& member, QByteArray& bytes, std::int64_t declaredSize = -1)
+{
+    bytes.clear();
+    ASSERT_TRUE(QDir().mkpath(folder)) << "cannot make " << folder.toStdString();
     {
         QFile file(folder + QStringLiteral("/Vellumora.txt"));
-        EXPECT_TRUE(file.open(QIODevice::WriteOnly));
-        file.write(member);
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly)) << file.errorString().toStdString();
+        ASSERT_EQ(file.write(member), member.size()) << file.errorString().toStdString();
+        ASSERT_TRUE(file.flush()) << file.errorString().toStdString();
     }
     QProcess zip;
     zip.setWorkingDirectory(folder);
+    zip.setProcessChannelMode(QProcess::MergedChannels); // its complaints, on whichever channel
     zip.start(QStringLiteral("zip"), {QStringLiteral("-q"), QStringLiteral("-X"), QStringLiteral("-1"), QStringLiteral("-Z"),
                                       QStringLiteral("bzip2"), QStringLiteral("out.zip"), QStringLiteral("Vellumora.txt")});
-    EXPECT_TRUE(zip.waitForFinished(120000));
-    EXPECT_EQ(zip.exitCode(), 0);
-    QFile file(folder + QStringLiteral("/out.zip"));
-    EXPECT_TRUE(file.open(QIODevice::ReadOnly));
-    QByteArray bytes = file.readAll();
-    QDir(folder).removeRecursively();
+    ASSERT_TRUE(zip.waitForFinished(120000)) << "the zip tool did not run: " << zip.errorString().toStdString();
+    const QByteArray said = zip.readAllStandardOutput();
+    ASSERT_EQ(zip.exitStatus(), QProcess::NormalExit) << "the zip tool crashed: " << said.toStdString();
+    ASSERT_EQ(zip.exitCode(), 0) << "the zip tool failed: " << said.toStdString();
+    QByteArray archive;
+    {
+        QFile file(folder + QStringLiteral("/out.zip"));
+        ASSERT_TRUE(file.open(QIODevice::ReadOnly)) << file.errorString().toStdString();
+        archive = file.readAll();
+    }
+    ASSERT_TRUE(QDir(folder).removeRecursively()) << "cannot remove " << folder.toStdString();
+    ASSERT_TRUE(archive.startsWith(QByteArray("PK\x03\x04", 4))) << "no local header at the start";
     if (declaredSize >= 0) {
+        const qsizetype central = archive.indexOf(QByteArray("PK\x01\x02", 4));
+        ASSERT_GT(central, 0) << "no central directory";
+        ASSERT_GE(archive.size(), central + 28) << "the central directory is cut short";
         auto patch = [&](qsizetype at) {
             for (int i = 0; i < 4; ++i)
-                bytes[at + i] = char((declaredSize >> (8 * i)) & 0xFF);
+                archive[at + i] = char((declaredSize >> (8 * i)) & 0xFF);
         };
         patch(22); // the local header's uncompressed size
-        patch(bytes.indexOf(QByteArray("PK\x01\x02", 4)) + 24); // the central directory's
-    }
-    return bytes;
+        patch(central + 24); // the central directory's
+    }
+    bytes = archive;
 }
 
 class Bounds : public testsupport::TempFolder {
@@ -87,6 +101,10 @@
     const QByteArray good = MakeZip({{"Vellumora.txt", kDocument}});
     QByteArray damaged = good;
     damaged[damaged.indexOf("&&end-document") + 3] = 'X';
+    QByteArray honestBzip2;
+    QByteArray understatedBzip2;
+    ASSERT_NO_FATAL_FAILURE(Bzip2Archive(path("b1"), bigText, honestBzip2));
+    ASSERT_NO_FATAL_FAILURE(Bzip2Archive(path("b2"), bigText, understatedBzip2, 1000));
     struct Row {
         const char* why;
         QByteArray bytes;
@@ -111,14 +129,15 @@
         {"two documents apart from letter case",
          MakeZip({{"Vellumora.txt", kDocument}, {"VELLUMORA.TXT", "&&document\r\n"}}),
          QStringLiteral("Vellumora.txt と VELLUMORA.TXT")},
-        {"a honest bzip2 member past the limit", Bzip2Archive(path("b1"), bigText), QStringLiteral("32 MB より大きい")},
-        {"a bzip2 member that unpacks past its stored size", Bzip2Archive(path("b2"), bigText, 1000),
-         QStringLiteral("32 MB より大きい")},
+        {"a honest bzip2 member past the limit", honestBzip2, QStringLiteral("32 MB より大きい")},
+        {"a bzip2 member that unpacks past its stored size", understatedBzip2, QStringLiteral("32 MB より大きい")},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.why);
         EXPECT_LT(row.bytes.size(), 400 * 1024) << "the fixture is small";
         const QString archive = write("hostile.pad", row.bytes);
+        // Every row uses this name: the archive of the row before must not be judged for this one.
+        ASSERT_TRUE(read(archive) == row.bytes) << "the fixture is not written whole";
         const QString text = RaisedText([&] { PadDocumentOpen(archive); });
         EXPECT_TRUE(text.contains(row.reason)) << text.toStdString();
         EXPECT_TRUE(text.contains(QStringLiteral("hostile.pad"))) << text.toStdString();
@@ -143,7 +162,7 @@
     ASSERT_EQ(::mkfifo(QFile::encodeName(path("pipe.txt")).constData(), 0600), 0);
     ASSERT_EQ(::mkfifo(QFile::encodeName(path("pipe.pad")).constData(), 0600), 0);
     ASSERT_TRUE(QFile::link(QStringLiteral("/dev/zero"), path("zero.txt")));
-    QDir().mkpath(path("folder.txt"));
+    ASSERT_TRUE(QDir().mkpath(path("folder.txt")));
     struct Row {
         const char* why;
         QString file;
@@ -169,7 +188,9 @@
 {
     QByteArray member = Sjis(QStringLiteral("&&routine\r\n&&text\r\nR\r\n"));
     member += QByteArray(kPastLimit, ' ');
-    const QString archive = write("wrong.pad", Bzip2Archive(path("wrong"), member, 1000));
+    QByteArray bytes;
+    ASSERT_NO_FATAL_FAILURE(Bzip2Archive(path("wrong"), member, bytes, 1000));
+    const QString archive = write("wrong.pad", bytes);
     const QString text = RaisedText([&] { PadDocumentOpen(archive); });
     EXPECT_TRUE(text.contains(QStringLiteral("&&document) で始まっていません"))) << text.toStdString();
 
@@ -187,9 +208,12 @@
 const char kChildNamed[] = "KILLED_SAVE_ONCE_NAMED";
 
 // Runs the killed save in a second copy, killed while it writes the target or once the new file
-// has its hidden name beside the target; gives its process id once it has ended.
-qint64 RunKilledSave(const QString& target, bool onceNamed = false)
-{
+// has its hidden name beside the target; gives its process id in id once it has ended. A copy that
+// does not start, does not end or is not killed during the save is a fatal failure and leaves id 0:
+// there is no killed save to judge then, so a test calls this inside ASSERT_NO_FATAL_FAILURE.
+void RunKilledSave(const QString& target, bool onceNamed, qint64& id)
+{
+    id = 0;
     QProcess child;
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
     env.insert(QString::fromLatin1(kChildTarget), target);
@@ -200,12 +224,13 @@
     child.setProcessChannelMode(QProcess::ForwardedErrorChannel);
     child.start(QCoreApplication::applicationFilePath(),
                 {QStringLiteral("--gtest_also_run_disabled_tests"), QStringLiteral("--gtest_filter=KilledSave.DISABLED_Child")});
-    EXPECT_TRUE(child.waitForStarted());
-    const qint64 id = child.processId();
-    EXPECT_TRUE(child.waitForFinished(120000));
-    EXPECT_EQ(child.exitStatus(), QProcess::CrashExit);
-    EXPECT_TRUE(child.readAllStandardOutput().contains("writing the target")) << "killed during the save";
-    return id;
+    ASSERT_TRUE(child.waitForStarted()) << "the second copy did not start: " << child.errorString().toStdString();
+    const qint64 started = child.processId();
+    ASSERT_TRUE(child.waitForFinished(120000)) << "the second copy did not end: " << child.errorString().toStdString();
+    const QByteArray said = child.readAllStandardOutput();
+    ASSERT_EQ(child.exitStatus(), QProcess::CrashExit) << "the second copy was not killed: " << said.toStdString();
+    ASSERT_TRUE(said.contains("writing the target")) << "not killed during the save: " << said.toStdString();
+    id = started;
 }
 
 } // namespace
@@ -251,9 +276,10 @@
     for (const char* name : {"doc.txt", "doc.pad"}) {
         SCOPED_TRACE(name);
         SCOPED_TRACE(onceNamed ? "killed once the new file was named" : "killed while writing");
-        QDir(path("docs")).removeRecursively();
+        ASSERT_TRUE(QDir(path("docs")).removeRecursively()) << "the round before left files behind";
         const QString target = write(QStringLiteral("docs/") + name, "the old document");
-        const qint64 child = RunKilledSave(target, onceNamed);
+        qint64 child = 0;
+        ASSERT_NO_FATAL_FAILURE(RunKilledSave(target, onceNamed, child));
         const QString hidden = QStringLiteral(".%1.saving").arg(QString::fromLatin1(name));
         const QStringList beside = onceNamed ? QStringList{hidden, QString::fromLatin1(name)}
                                              : QStringList{QString::fromLatin1(name)};
